The local test server honours only open-ended ranges such as `bytes=100-`. A request for `bytes=0-99` or for the last bytes with `bytes=-200` gets the whole body with 200, so a client that reads part of a file cannot be tested against it.

With ranges on and a matching validator, both forms should get 206 with the right Content-Range and length. An end past the body should be cut to it, and a range holding no byte of the body should get 416. A malformed value or a list of ranges should get the ordinary whole-body answer. Single open-ended ranges must work as today.

The range decision in `Answer` rests on `wantsRange`. It needs `behaviour.ranges`, a matching validator, the prefix `bytes=`, a last character of `-`, and a number that `std::from_chars` can read after the prefix. Only the start is kept, in `rangeStart`. The 206 branch then moves `first` and leaves `end` alone, and it writes `body.size() - 1` as the last byte in Content-Range. There is no place in this code for a range that stops before the end of the body.

The test on `range.back()` is what rejects the other two single-range forms. With a body of 1000 bytes and an ordinary behaviour, `bytes=0-99` ends in `9`, so `wantsRange` is false and the client gets 200 with all 1000 bytes. `bytes=-200` ends in `0` and meets the same fate. A server may legally ignore a range, but a test that wants to see a client handle a bounded 206 has no way to get one here.

The same condition is also too lenient in one direction. It checks only the `ec` of the `from_chars` result and never where parsing stopped. For `bytes=0-5,10-` the last character is `-` and the number read is 0, so the present lines answer 206 with bytes 0-999/1000, as if the client had asked for `bytes=0-`. Once the parser has to tell the forms apart, I want each number to fill its whole field, and such a list then falls through to the whole-body answer.

I could add more conditions to `wantsRange` and a second variable next to `rangeStart`, but the expression is already dense, and the suffix form has no start to put in `rangeStart`. A separate function, `RequestedSpan`, is clearer: it takes the header value and the body size and returns a `[first, end)` span, or nothing when the value is not one well-formed range. `Answer` already works with `first` and `end` in exactly that half-open sense, so the result fits straight in. A small helper, `WholeNumber`, does the strict number parsing for both fields.

The span also needs to express a range that is well formed but holds no byte of the body, because that case is a 416 and not a 200. I let it come back with `first >= end`. For `bytes=1000-` on the 1000-byte body, `first` is 1000 and `end` is 1000, so the 416 branch is taken, just as `rangeStart >= body.size()` takes it now. `bytes=-0` gives the same pair and the same status. An empty body makes every well-formed range unsatisfiable, the suffix form included, which avoids a Content-Range with no valid last byte.

The bounds need care because the last position in the header is inclusive. `RequestedSpan` adds one to it only when it is below the body size, and otherwise uses the size itself. That cuts `bytes=900-5000` to 900-999/1000 with a length of 100, and it cannot overflow even for the largest 64-bit value. A suffix longer than the body starts at 0, so it yields the whole body as a 206. A last position below the first, as in `bytes=5-3`, is malformed and gets the whole-body answer, and so does a number too large for 64 bits.

With the new lines, `bytes=0-99` on the 1000-byte body gives status 206, `Content-Range: bytes 0-99/1000` and a declared length of 100. `bytes=-200` gives `bytes 800-999/1000` and a length of 200. In the 206 branch, `end` now has to be set from the span before `declared` is computed, and Content-Range has to use `end - 1` instead of `body.size() - 1`. For `bytes=500-` the span ends at 1000, so the answer is what it is today.

`rangeStartsEarlier` should keep its meaning for all three forms: the start moves back, clamped at 0, and the end stays where the client asked. A request for 500-599 with a value of 100 is therefore answered with 400-599/1000 and a length of 200. That seems the most useful fault for a client that checks the start of a bounded answer.

The validator test and the `ranges` switch stay in front of the parser, so a stale If-Range or a behaviour with `ranges` off still leads to a non-range answer whatever the form. The tests that resume downloads expect headers such as `Range: bytes=102400-` and `Range: bytes=50000-`, which are open-ended, so they should see no difference. The body loop probably runs up to `end` and needs nothing more, but that is worth checking together with the stall and drop offsets.

A test should pin down the two worked examples with their exact bytes, Content-Range and length, plus the cut at the body's end. It should also cover 416 for `bytes=1000-1099` and `bytes=-0`, and a 200 with the full body for `bytes=5-3` and `bytes=0-5,10-`. One bounded request with `rangeStartsEarlier` set would confirm that only the start moves.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +62,42 @@
   const size_t end = request.find("\r\n", start);
   while (start < end && request[start] == ' ') ++start;
   return request.substr(start, end - start);
+}
+
+// The number written in the text; nothing unless the text is all digits and fits.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), textEnd, number);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  return number;
+}
+
+// Bytes [first, end) of a body.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The span a Range value asks for in a body of this size. It takes one range, as "bytes=N-",
+// "bytes=N-M" (M included) or "bytes=-N" (the last N bytes), and gives nothing for any other value.
+// A range that holds no byte of the body comes back with first >= end.
+std::optional<ByteSpan> RequestedSpan(const std::string& range, std::uint64_t size) {
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  const size_t dash = range.find('-', 6);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  const auto last = WholeNumber(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(size, *last), size};
+  }
+  const auto first = WholeNumber(from);
+  if (!first) return std::nullopt;
+  if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+  // Comparing before adding 1 cuts a far end to the body and cannot overflow.
+  return ByteSpan{*first, last && *last < size ? *last + 1 : size};
 }
 
 // Waits until the deadline; false when stop was asked or the client left.
@@ -233,25 +270,22 @@
     status = 404;
   } else {
     const bool validatorMatches = ifRange.empty() || ifRange == etag || ifRange == kLastModified;
-    std::uint64_t rangeStart = 0;
-    // Only the open-ended "bytes=N-" form counts: "bytes=100-" gives 100, while "bytes=0-99" is
-    // answered whole.
-    const bool wantsRange = behaviour.ranges && validatorMatches && range.rfind("bytes=", 0) == 0 &&
-                            range.back() == '-' &&
-                            std::from_chars(range.data() + 6, range.data() + range.size() - 1, rangeStart).ec ==
-                                std::errc();
-    if (wantsRange && rangeStart >= body.size()) {
+    // Empty means no range applies: for example, "bytes=0-5,10-" is a list and is answered whole.
+    const std::optional<ByteSpan> asked =
+        behaviour.ranges && validatorMatches ? RequestedSpan(range, body.size()) : std::nullopt;
+    if (asked && asked->first >= asked->end) {
       status = 416;
       end = 0;
       declared = 0;
       extra = "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
-    } else if (wantsRange) {
+    } else if (asked) {
       status = 206;
-      // Moved back by rangeStartsEarlier and clamped at 0. For example, a 1000-byte body asked
-      // from 500 with 100 gives bytes 400-999/1000 and a length of 600.
-      first = rangeStart - std::min(rangeStart, behaviour.rangeStartsEarlier);
+      // Moved back by rangeStartsEarlier and clamped at 0; the end stays as asked. For example, a
+      // 1000-byte body asked from 500 with 100 gives bytes 400-999/1000 and a length of 600.
+      first = asked->first - std::min(asked->first, behaviour.rangeStartsEarlier);
+      end = asked->end;
       declared = end - first;
-      extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) + "/" +
+      extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
               std::to_string(body.size()) + "\r\n";
     } else if (behaviour.declaredLength) {
       declared = *behaviour.declaredLength;
